When a call's readouts do not fit the digitisers, the refusal names one setting only. If a second readout line is also at fault, or another read qubit on the same line has a duration outside the same range, the user learns of it only after correcting the first and calling again.

One refusal should cover each readout line at fault, in the order the lines are checked. Where it refuses a duration, it should also name the line's other read qubits whose durations lie outside that range, with their given values. Calls with a single fault must keep today's text.

check_readout throws a base::ValueError as soon as it finds a line whose rate or duration is out of range. Its caller runs it in a plain loop over lines, so the first exception ends the loop and the later lines are never examined. With two lines at fault, the user gets the first line's message, corrects it, calls again, and only then meets the second line's message.

The same thing happens inside one line. A Line holds its longest readout, its shortest one that is a time, and its tones, but not its other readouts. The duration refusal can therefore name only gate.Measure.<qubit>.params.duration for the longest. If a second qubit on that line is also too long, nothing in the text says so, and it becomes the longest on the next call.

This matters because the check exists to stop an experiment before any task starts, and the user corrects settings from its text alone. The text already gives a range whose ends are meant to work and the value that was given. What it lacks is the rest of the list, and the program has all the data for that list when it refuses.

Take a line M1 with a memory of 1048576 samples at 1e9 samples per second, where Q3 is given 0.008 and Q4 is given 0.005, and one record is kept at a time. The longest allowed duration is the memory over the rate less kRecordSlack (1.6e-08 s), which is 0.00104856 s. Today the text ends with "got 0.008" and does not mention Q4. Once Q3 is set to 0.001, Q4 is the longest and is refused in turn. With the change, the first refusal ends with "got 0.008; so must gate.Measure.Q4.params.duration (got 0.005)".

For the other case, suppose M0.adcsr is 1.0 and Q3 on M1 still has 0.008, with M0 checked first. Today the message is about M0.adcsr and ends with "got 1.0". After the change it goes on with "; also gate.Measure.Q3.params.duration must be a time from", followed by M1's own range and explanation. The user can correct both settings before calling again.

The simplest way to get there is to let check_readout return its refusal as a std::optional<std::string> and leave the throwing to the caller. check_record_window in the platform code already works this way: it is a check function that returns an optional refusal. So I keep the name check_readout and change only its result. The alternative is to catch each ValueError in the loop and join the messages. That would mean cutting the tool's name off every message after the first, and it would use exceptions to carry ordinary results.

The tool's name then moves out of the two messages and is written once by the function that throws. For a single refusal the result is the tool's name, ": " and the refusal, which is character for character what is thrown today. That is important, because callers and tests may well compare these texts. The exception also stays a base::ValueError, so whoever catches it by kind notices no difference.

To name the other qubits, Line needs its readouts, so I add a vector of pointers that is filled in the same loop that gathers the tones. The loop already keeps pointers of this kind in longest and shortest, so the lifetime is the same. The new member goes last in the struct, and an initialiser that gives only the longest readout still works.

The range named for the longest readout can be reused for its neighbours. least_duration and most_duration come from the line's rate, its LO, its tones and the samples a record may hold, and none of these depends on which qubit is asked about. I therefore compare each other readout with the same two numbers instead of computing a range for each qubit. This is also why the extra clause can say "so must" and need not repeat the range or the explanation.

A neighbour's duration may be no number at all, or negative. The check for a neighbour takes the value through setting_number, as the rest of the check does, and treats a missing or negative number as outside the range. Such a value is then listed with its repr. When the longest readout is itself too short for the line, the neighbours are usually no longer than it is, so they are named too, which is correct.

I do not add the neighbours to a refusal that blames the rate. That message asks for another M0.adcsr, and once the rate changes, the range of the durations changes with it. Calling the durations wrong against the present rate would send the user to correct settings that may be fine. The clause therefore belongs only to the duration branch.

refuse_read_qubits needs some care, because it presumably throws by itself and would drop whatever has been collected. Within check_readout it is reached only through a point, and the caller passes a point only when one_line holds. In that case there should be no second line whose refusal could be lost. The check of the whole point's bytes stays after the loop and is reached only if no line was refused, as before.

The message can now grow with the number of lines and qubits. Each further qubit costs only its key and its value, while each further line repeats a full explanation. I accept that repetition, since every line has its own digitiser, memory and rate, and a shortened text would hide the reason for the range. The order follows the loops, so the first thing named is still what is named today.

Tests should first pin that a call with one line and one bad duration gives exactly the present text, and likewise a call with one bad rate. New cases should cover two long readouts on one line, a long one beside a fitting one (where the fitting one must not be named), and two lines at fault, one by its rate and one by its duration. One more case should give a neighbour a duration that is not a number. A final one should check that a rate refusal lists no durations.

@@ -49,14 +49,41 @@
 }
 
 // A line's readouts: its longest (whose record is as long as it), its
-// shortest that is a time (whose tone is the widest in frequency), and its
-// readout tones.
+// shortest that is a time (whose tone is the widest in frequency), its
+// readout tones, and all of its readouts in the order their qubits come.
 struct Line {
   const Readout* longest;
   const Readout* shortest = nullptr;
   double shortest_duration = INFINITY;
   std::vector<double> tones;
+  std::vector<const Readout*> readouts;
 };
+
+// The setting that a refusal names for the duration of a qubit's readout.
+std::string duration_key(const std::string& qubit) { return "gate.Measure." + qubit + ".params.duration"; }
+
+// Whether a readout's duration, as given, is a time from `least` to `most`
+// seconds.
+bool lasts_within(const Readout& r, double least, double most) {
+  const auto t = platform::razud::setting_number(*r.duration);
+  return t && *t >= 0 && *t >= least && *t <= most;
+}
+
+// What a refusal of the duration of a line's longest readout adds for the
+// line's other readouts that lie outside the same range (the range is the
+// line's: its rate, its tones and what its record may hold make it), so
+// that they are corrected together:
+//   "; so must gate.Measure.Q4.params.duration (got 0.005),
+//   gate.Measure.Q5.params.duration (got 0.008)"
+// Nothing when the others are within it.
+std::string others_outside(const Line& line, double least, double most) {
+  std::string others;
+  for (const Readout* r : line.readouts) {
+    if (r == line.longest || lasts_within(*r, least, most)) continue;
+    others += (others.empty() ? "; so must " : ", ") + duration_key(r->qubit) + " (got " + r->duration->repr() + ")";
+  }
+  return others;
+}
 
 // The longest readout on a line's digitiser (whose record is as long as
 // it): the Measure gate's duration (and the clock's slack) at the line's
@@ -67,7 +94,12 @@
 // one point of the record keeps the line's record for each of its read
 // qubits (`point`), also within what that point may take: the range's end
 // is the lesser of the two bounds, and the text says why by the one it is.
-void check_readout(std::string_view tool, double records, const Line& line, const RecordPoint* point) {
+// Returns the refusal's text without the tool's name before it (the caller
+// puts the lines' refusals together: refuse_lines), or none when the line's
+// readouts fit. Only a point that its qubits make too long is refused here
+// at once.
+std::optional<std::string> check_readout(std::string_view tool, double records, const Line& line,
+                                         const RecordPoint* point) {
   namespace rz = platform::razud;
   const Readout& l = *line.longest;
   const std::vector<double>& tones = line.tones;
@@ -110,7 +142,7 @@
   const double least_duration = rz::least_readout_duration(rate, d.lo, tones);
   const bool rate_within = rate_ok && rate >= least_rate && rate <= most_rate;
   const bool duration_within = duration_ok && duration >= least_duration && duration <= most_duration;
-  if (rate_within && duration_within) return;
+  if (rate_within && duration_within) return std::nullopt;
   // The rate is blamed when it is no rate, when the duration would fit, be
   // sampled and hold a sample at the digitisers' usual rate, or when no
   // duration does at this one; else the duration.
@@ -165,17 +197,31 @@
     why += "; its readout tones lie up to " + base::repr_real(offset) +
            " Hz from the line's LO, and it records them with their width in frequency (1 / the duration) within half "
            "its rate of it";
-    throw base::ValueError(std::string(tool) + ": " + d.line + "." + rz::kDigitiserRateKey + " must be a rate from " +
-                           base::repr_real(least_rate) + " to " + base::repr_real(most_rate) +
-                           " samples per second (" + why + "), got " + d.rate_given.repr());
+    // (The line's durations are not named beside it: another rate gives them
+    // another range.)
+    return d.line + "." + rz::kDigitiserRateKey + " must be a rate from " + base::repr_real(least_rate) + " to " +
+           base::repr_real(most_rate) + " samples per second (" + why + "), got " + d.rate_given.repr();
   }
   if (!record_binds) why += ", " + base::repr_real(per / rate) + " s at " + base::repr_real(rate) + " samples per second";
   why += "; its readout tones lie up to " + base::repr_real(offset) +
          " Hz from the line's LO, and it records them with their width in frequency (1 / the duration) within half "
          "its rate of it";
-  throw base::ValueError(std::string(tool) + ": gate.Measure." + qubit + ".params.duration must be a time from " +
-                         base::repr_real(least_duration) + " to " + base::repr_real(most_duration) + " seconds (" +
-                         why + "), got " + given->repr());
+  return duration_key(qubit) + " must be a time from " + base::repr_real(least_duration) + " to " +
+         base::repr_real(most_duration) + " seconds (" + why + "), got " + given->repr() +
+         others_outside(line, least_duration, most_duration);
+}
+
+// Refuses the call by its lines' refusals (at least one), in the order the
+// lines were checked, so that one call tells of each line at fault:
+//   "s21: M0.adcsr must be a rate from ... (...), got 1.0; also
+//   gate.Measure.Q3.params.duration must be a time from ... (...), got 0.008"
+[[noreturn]] void refuse_lines(std::string_view tool, const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    text += text.empty() ? std::string(tool) + ": " : std::string("; also ");
+    text += refusal;
+  }
+  throw base::ValueError(text);
 }
 
 }  // namespace
@@ -216,13 +262,23 @@
       same->shortest_duration = *t;
     }
     if (!std::isnan(f)) same->tones.push_back(f);
+    same->readouts.push_back(&x);
   }
   // The readouts of one line can be shortened together; those of several
   // lines make traces of other lengths, which one point does not keep
   // together: past what the digitisers keep, such a point is bounded by its
   // qubits.
   const bool one_line = point && point->lines() == 1;
-  for (const Line& l : lines) check_readout(tool, records, l, one_line ? &*point : nullptr);
+  // Each line is checked whether or not one before it is refused, and one
+  // refusal names them together. (A point is given for readouts of one line
+  // only: where its qubits are refused, no other line's refusal is lost.)
+  std::vector<std::string> refusals;
+  for (const Line& l : lines) {
+    if (const auto refusal = check_readout(tool, records, l, one_line ? &*point : nullptr)) {
+      refusals.push_back(*refusal);
+    }
+  }
+  if (!refusals.empty()) refuse_lines(tool, refusals);
   if (point && point->bytes() > static_cast<double>(platform::razud::max_answer_bytes())) {
     refuse_read_qubits(tool, *point);
   }
